Some main window GUI tests can pass, or hang, without proving what they claim. The empty PIN test never ends if its message fails to appear. The offline start test cannot tell an offline bar from a failed start or a tick that never came. The failed reconnect test does not show that a reconnect was tried. The Enter key test would pass with a disabled button, and the failed page opening test would accept a message from an earlier click. Please make these five tests fail promptly on such regressions, without changing the program.

The common fault in these five tests is that the final check is weaker than the sentence it stands for. A test of a window is only useful if it goes red when the behaviour goes away, and here there are states in which the behaviour is gone and the test either stays green or never finishes. The program itself needs no change, so I confine the work to the checks and to the order of the set-up.

The empty PIN test is the one that can hang. The queued lambda runs inside the dialog's event loop, and its first statement is an ASSERT_TRUE on a 5000 ms wait for "Input password". In a lambda, ASSERT_TRUE only returns from the lambda. If the message never comes, the click on offLineButton() is skipped, the dialog stays open, and startUp() does not return. The failure is recorded, but the run sits there until something kills it. With EXPECT_TRUE the failure is recorded just the same and the lambda goes on to the click that closes the dialog.

I keep ASSERT_NE on the dialog pointer, because the click would dereference it. Without a dialog to find there is probably no modal loop left to block on either. Between the two I check d->isVisible(), because the test promises that the dialog stays open after the refusal. So far it only finds the object, and a dialog object can exist while it is already hidden.

The offline start test relies on startAndTick() being false, and the comment gives the reason as the bar staying offline. The harness helper returns false in three cases, though: startUp() failed, no tick arrived within its 5000 ms wait, or the tick carried online false. Only the last is what the test means. I put a QSignalSpy on channelsInitialised before the call and ask for one signal whose argument is false. I also ask that the window is visible, since the helper shows it only after a successful startUp(). If the timer never fires, the present line gets false and passes, while the new check sees a count of 0 and fails.

An alternative is to have startAndTick() return something richer than a bool. That would change a harness which the app folder's GUI tests also use, and one test's ambiguity does not justify it. A second spy on the same signal costs nothing and stays local.

In the firmware test the successful half is sound, but the failing half checks only that the window is invisible. The bar hides itself while it connects, so a regression that hid the window and never ran the connect step would look the same. Moreover, hiddenDuringConnect is still true from the first restart and therefore says nothing about the second. I count the calls of the replacement step and clear the flag before the second event. I also watch the reconnected signal, which MainWindow documents as coming after a reconnect attempt, with false when the program ends. For a second restart that merely hides the bar, the present check sees isVisible() as false and passes. The new checks see connectSteps at 1 where 2 is expected, and they fail.

The Enter test counts factory calls and expects 0 after Key_Return and Key_Enter. A disabled button gives 0 too, and nothing in the test says that the button is enabled. The factory is also registered only after the first tick, so the button's state at that moment depends on whether registering a factory refreshes the bar. I register the factory before startAndTick(), as other tests here do, and assert that the button is enabled before any key is sent.

I also want a positive control in that test: a mouse click on the same button after the help check, with opened going from 0 to 1. For that the factory has to return a real window instead of nullptr, because I do not want to rest the test on how openManager treats a null result. A plain QWidget owned by the bar is enough. The click comes last so that the new window cannot take the focus away before the key checks are done. It assumes that the emulated receiver starts with no channel marked busy, which is probably so, as a test has to call setBusy to get a refusal.

The failed opener test ends with prompter.said("Can not find explore path"). The prompter keeps what was said during the whole test, so a message wrongly shown by one of the two earlier, successful clicks would satisfy that line even if the failing opener reported nothing. I check that the text has not been said before the opener is replaced. I ask only about this text rather than for an empty prompter, because the point is where this one message comes from.

None of the existing expectations is given up. The one ASSERT_TRUE that becomes EXPECT_TRUE still fails the test, and the count of 0 after the two Enter keys stays where it is. Each new expectation follows from the harness, from the documented signals or from a neighbouring check, so the tests should hold against the program as it stands.

@@ -99,10 +99,12 @@
     // startUp blocks inside the dialog, so the checks and the click are queued to run from within
     // its event loop.
     QTimer::singleShot(0, [&] {
-        // The dialog stays after "Input password"; the user then goes offline.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.said("Input password"); }, 5000));
+        // The dialog stays after "Input password"; the user then goes offline. A missing message
+        // must not end this function early: startUp returns only once the dialog is closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.said("Input password"); }, 5000));
         auto* d = window->findChild<ConnectDialog*>();
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->offLineButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(window->startUp());
@@ -113,8 +115,13 @@
 TEST_F(MainWindowGuiTest, OffLineLeavesTheWindowOfflineSilentlyAndTheEditorAsksFirst) {
     registerChannelWindow();
     inputs = {{ConnectInput::OffLine, "", ""}};
-    // startAndTick is false because the bar stays offline.
+    QSignalSpy tick(window.get(), &MainWindow::channelsInitialised);
     EXPECT_FALSE(startAndTick());
+    // startAndTick is also false when startUp fails or no tick arrives. Here the window is open
+    // and the tick came, so it is false because the bar stays offline.
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(tick.count(), 1);
+    EXPECT_FALSE(tick.at(0).at(0).toBool());
     EXPECT_TRUE(app.receiverAddress.empty());
     EXPECT_TRUE(prompter.entries.empty());
     EXPECT_FALSE(window->button(Button::Upgrade)->isEnabled());
@@ -159,11 +166,14 @@
 TEST_F(MainWindowGuiTest, FirmwareSentHidesTheWindowAndReconnectsAndAFailedReconnectClosesIt) {
     ASSERT_TRUE(startAndTick());
     QSignalSpy tick(window.get(), &MainWindow::channelsInitialised);
+    QSignalSpy reconnected(window.get(), &MainWindow::reconnected);
+    int connectSteps = 0;
     bool hiddenDuringConnect = false;
     bool reconnects = true;
-    // The replacement connect step records whether the bar was hidden when it ran and answers as
-    // told.
+    // The replacement connect step counts its runs, records whether the bar was hidden when it
+    // ran and answers as told.
     window->setConnectStep([&] {
+        ++connectSteps;
         hiddenDuringConnect = !window->isVisible();
         return reconnects;
     });
@@ -173,23 +183,34 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(tick.count(), 1);
     EXPECT_TRUE(tick.at(0).at(0).toBool());
-
+    EXPECT_EQ(connectSteps, 1);
+    ASSERT_EQ(reconnected.count(), 1);
+    EXPECT_TRUE(reconnected.at(0).at(0).toBool());
+
+    // The flag is cleared so that the second restart has to set it again.
+    hiddenDuringConnect = false;
     reconnects = false;
     window->onToolWindowEvent({Manager::Upgrade, ToolWindowEvent::What::ReceiverRestarts});
+    // The window is not merely hidden: the connect step ran again and its failure was announced.
+    EXPECT_EQ(connectSteps, 2);
+    EXPECT_TRUE(hiddenDuringConnect);
+    ASSERT_EQ(reconnected.count(), 2);
+    EXPECT_FALSE(reconnected.at(1).at(0).toBool());
     // A failed reconnect closes the window, leaving it invisible.
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowGuiTest, EnterIsSwallowedAndF1OpensTheHelp) {
-    ASSERT_TRUE(startAndTick());
     int opened = 0;
-    // Counts factory calls; a null result means no window would be kept even if a click got
-    // through.
+    // Counts factory calls. The factory is there before the start, so the button is enabled and
+    // a key that got through would open the window.
     window->setManagerFactory(Manager::Channel,
-                              [&](bool, velkport::shell::ToolWindowNotify, QWidget*) -> QWidget* {
+                              [&](bool, velkport::shell::ToolWindowNotify, QWidget* o) {
                                   ++opened;
-                                  return nullptr;
+                                  return new QWidget(o, Qt::Window);
                               });
+    ASSERT_TRUE(startAndTick());
+    ASSERT_TRUE(window->button(Button::Channel)->isEnabled());
     window->button(Button::Channel)->setFocus();
     QTest::keyClick(window->button(Button::Channel), Qt::Key_Return);
     QTest::keyClick(window->button(Button::Channel), Qt::Key_Enter);
@@ -200,6 +221,9 @@
     ASSERT_EQ(urls.size(), 1u);
     // The harness's config folder serves as the program folder here.
     EXPECT_EQ(urls[0], "file://" + (config / "VelkHelp.chm").string());
+    // A click on the same button does open the window, so the Enter keys were really swallowed.
+    QTest::mouseClick(window->button(Button::Channel), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainWindowGuiTest, ShowAllManagersRevealsTheOtherButtonsAndIsRemembered) {
@@ -233,6 +257,8 @@
     QTest::mouseClick(window->button(Button::Samba), Qt::LeftButton);
     QTest::mouseClick(window->button(Button::Rmc), Qt::LeftButton);
     EXPECT_EQ(urls, (std::vector<std::string>{"smb://127.0.0.1/", "http://127.0.0.1/remote.html"}));
+    // The successful opens did not report a failure, so the message below is the last click's.
+    EXPECT_FALSE(prompter.said("Can not find explore path"));
     // With an opener that fails, Samba reports the failure through the prompter.
     window->setUrlOpener([](const QUrl&) { return false; });
     QTest::mouseClick(window->button(Button::Samba), Qt::LeftButton);
